In the hex editor a selection can be made by dragging or with Shift and the movement keys, but a click with Shift held throws the selection away and starts again at the clicked byte. Marking a long range therefore means dragging all the way. A Shift+click, including a quick second one, should stretch the selection to the clicked byte, and a drag from there should carry on. With Shift held, clicking or dragging on the offset and marker columns should take in the whole row. A Shift+click that hits no cell should leave a selection in progress alone. Clicks without Shift stay as they are.

LeftClick treats a press the same way whatever modifiers it carries. It sets m_leftButtonDown, asks CellAt for the cell, lets MoveCaretTo move the caret, then calls ClearSelection, and for a single press switches selecting on again. Nothing in it looks at event.modifiers(), so Shift has no effect on a click.

What makes this awkward is that most of the work is already done by the time it is thrown away. Pressing Shift in the editor puts the document into the selecting state, and by the summary at the top of the file MoveCaretTo extends the selection while the document is selecting. While m_leftButtonDown is set and the document is selecting, it also leaves an existing selection standing. So a Shift+click probably does extend the selection during the move, and the unconditional ClearSelection right after it removes the result.

An example shows it. Take 100 bytes at 16 per row, the caret on byte 5 in the hex digits, Shift held, and a click on byte 40. Today the move goes from 5 to 40, the selection is cleared, and the user ends with the caret on 40 and nothing selected. With the clearing limited to clicks without Shift, bytes 5 to 40 stay selected, which is 36 bytes, and the document goes on selecting, so a drag that follows keeps the same start.

I can't rely on the Shift key press having reached the control. If Shift goes down while another widget has the focus, the click arrives with the modifier set but the document not selecting. The Shift case in keyPressEvent already has a rule for this: unless a selection is being made, clear what is there and switch selecting on. I want the click to follow the same rule, so I move it into a small function, StartSelecting, that both places call. It has to run before MoveCaretTo, because the move is what extends.

An alternative is to keep an old selection when the document is not selecting and simply switch selecting on. That would make the mouse and the Shift key disagree about the same situation, since the key press drops such a selection. One rule for both is easier to explain and leaves the keyboard as it is.

The offset and marker columns deserve an answer too. They are columns 0 and 1 in THexLayout, to the left of FirstHexColumn, and the caret can't usefully sit there. A user who Shift+clicks the offset of a row most likely means that row. So with Shift I turn such a cell into the edge of its row: the first byte when the row lies above the one where the selection starts, otherwise the last byte. SelStart gives exactly the needed reference, because it answers the anchor, or the caret's byte when there is no selection.

With the same 100 bytes and the start on byte 5, a Shift+click on the offset of row 2 targets byte 47, whose high digit is in column 32, and selects 5 to 47. With the start on byte 40, which is in row 2, a Shift+click on the offset of row 1 targets byte 16 in column 2 and selects 16 to 40. For the short last row, row 6, the computed edge is byte 111, beyond the data; MoveCaretTo sends such moves to the last byte, so the selection ends at 99 and the new function needs no check of its own. The column is chosen in the area the caret is already in, so a user working in the characters stays there.

The drag needs the same treatment, or a tiny movement after a click on an offset could undo it. mouseMoveEvent asks CellAt with clamping, and depending on how the clamp treats the fixed columns the move would be refused or land on the row's first byte. With Shift held I therefore ask without clamping first, and if the point is on one of those two columns I use the row edge again. In all other cases the clamped question follows as it does now, so a drag without Shift takes the same path as before. This rests on CellAt reporting the fixed columns for an unclamped point, which its description suggests but which should be checked.

Double clicks go through LeftClick as well, with startSelecting false. Two quick Shift+clicks arrive as a press and then a double click, and if the second cleared the selection the feature would seem to fail at random. Testing the modifier inside LeftClick covers both routes, so Shift with a double click extends again, while a plain double click still clears without starting a new selection.

A click that hits no cell is the remaining case. Without Shift it keeps clearing the selection and leaving the caret. With Shift, the move is skipped and so is the clearing, so a selection in progress survives a slightly misplaced click. If the document was not selecting, StartSelecting still applies its rule and drops the older selection, just as the key does.

LeftClick keeps its signature, since it is declared in the header and the event already carries the modifiers. The two helpers can live in the unnamed namespace because they need only public members of THexDocument and THexLayout. The comment on LeftClick's declaration says that the selection is cleared, which will hold only without Shift; that wording can follow separately. In this file, the summary at the top and the remark on dragging in mousePressEvent have to mention the new case.

Tests should send mouse events with Qt::ShiftModifier and check SelLower, SelUpper and the caret: a click after the start, then one before it with the same anchor, and a double click. They should also cover the offset column for a row below, a row above and the short last row, plus a click with the document not selecting beforehand. Finally, a plain click and a plain double click should still leave no selection, with Selecting on after the first and off after the second.

@@ -3,6 +3,9 @@
  * caret moves, selection changes and byte writes on the document. Arrow, page, Home, End, Tab and
  * mouse moves go through MoveCaretTo, which checks the cell, sends moves past the data's end to
  * the last byte, and extends the selection while the document is selecting or clears it otherwise.
+ * A left click clears the selection and starts a new one at the clicked byte; with Shift it
+ * extends the selection to that byte instead, or over the whole row when it hits the offset or
+ * marker column.
  * Two flags tie these paths together. m_shiftDown holds for the key being handled, and
  * m_leftButtonDown holds from a left press to its release. While either is set, MoveCaretTo leaves
  * an existing selection standing. Keys the control handles are claimed at ShortcutOverride so that
@@ -79,6 +82,28 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Shift's rule for keys and clicks alike: a selection already being made goes on; otherwise any
+// old one is dropped and the next caret move selects from the caret's byte.
+void StartSelecting(THexDocument& document)
+{
+    if (document.Selecting())
+        return;
+    document.ClearSelection();
+    document.SetSelecting(true);
+}
+
+// The column in row to which the selection must reach to take in the whole row: that of the row's
+// first byte when the row is above the selection's start, else that of its last byte. The last
+// byte may lie past the data; MoveCaretTo then goes to the data's end. The column is in the area
+// the caret is in.
+int RowEdgeColumn(const THexLayout& layout, const THexDocument& document, qint64 row)
+{
+    const qint64 first = row * layout.BytesPerLine();
+    const qint64 last = first + layout.BytesPerLine() - 1;
+    const bool above = row < layout.OffsetToRow(document.SelStart());
+    return layout.OffsetToColumn(above ? first : last, document.Caret().InCharacters);
 }
 } // namespace
 
@@ -403,10 +428,7 @@
     case Qt::Key_Shift:
         // Pressing Shift starts a selection unless one is already being made; moves made with
         // Shift then extend it from the caret.
-        if (!m_document->Selecting()) {
-            m_document->ClearSelection();
-            m_document->SetSelecting(true);
-        }
+        StartSelecting(*m_document);
         return done();
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier)
@@ -481,7 +503,8 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Dragging from here selects from the clicked byte.
+    // Dragging from here selects from the clicked byte, or with Shift from where the selection
+    // already starts.
     LeftClick(*event, true);
 }
 
@@ -491,6 +514,7 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
+    // Two quick Shift+clicks arrive as a press and a double click; LeftClick extends for both.
     LeftClick(*event, false);
 }
 
@@ -498,16 +522,27 @@
 {
     // Set first, because MoveCaretTo accepts the separator column only while the button is held.
     m_leftButtonDown = true;
+    const bool extend = event.modifiers() & Qt::ShiftModifier;
+    // Before the move, which extends only while the document is selecting. The Shift press may
+    // have gone to another control, so the click cannot count on it.
+    if (extend)
+        StartSelecting(*m_document);
     int column = 0;
     qint64 row = 0;
-    // Unclamped, so a click outside the cells leaves the caret where it is but still clears the
-    // selection.
-    if (CellAt(event.position().toPoint(), false, column, row))
+    // Unclamped, so a click outside the cells leaves the caret where it is; without Shift it
+    // still clears the selection.
+    if (CellAt(event.position().toPoint(), false, column, row)) {
+        // The offset and marker columns stand for their whole row.
+        if (extend && column < m_layout.FirstHexColumn())
+            column = RowEdgeColumn(m_layout, *m_document, row);
         MoveCaretTo(column, row);
-    m_document->ClearSelection();
-    // A double click clears the selection without starting a new one.
-    if (startSelecting)
-        m_document->SetSelecting(true);
+    }
+    if (!extend) {
+        m_document->ClearSelection();
+        // A double click clears the selection without starting a new one.
+        if (startSelecting)
+            m_document->SetSelecting(true);
+    }
     event.accept();
 }
 
@@ -518,10 +553,16 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     int column = 0;
     qint64 row = 0;
+    // With Shift over the offset and marker columns the drag takes whole rows, as a click there
+    // does. Unclamped, so that only points on those columns count.
+    if (extend && CellAt(point, false, column, row) && column < m_layout.FirstHexColumn())
+        MoveCaretTo(RowEdgeColumn(m_layout, *m_document, row), row);
     // Clamped, so dragging past the edges keeps selecting up to the nearest cell.
-    if (CellAt(event->position().toPoint(), true, column, row))
+    else if (CellAt(point, true, column, row))
         MoveCaretTo(column, row);
     event->accept();
 }
